The text view tests check right justification only as a mapping from a number to an alignment, and they do not check full justification at all. Choosing left, centre, right or full in the inspector should be shown to reach both paragraphs of a text. Another box given that text should then read the same choice back. Otherwise a mistake in reading alignments could go unnoticed.

The closing checks here call `alignmentFromJustification` directly. They confirm that 2 gives `Right` and that the out-of-range 7 falls back to `Left`. That covers one direction of the conversion, from number to alignment, and no text is involved. Nothing in these lines applies 2 to a box, and 3, which `FullJustification` stands for, has no expectation. The check just above them expects `currentJustification()` to be 1, so centre is the value that gets read from a view here.

The reverse direction is the one that can fail quietly. After `setJustification`, the view already holds the chosen number, so asking the same view for `currentJustification()` may return what was just set and not what the text says. I therefore want a second box that receives only the styled text. The new helper `justificationReadBack` makes such a box, gives it a different justification first, replaces the text in its storage directly and calls `findCurrentJustification`. Re-reading in the first box would be shorter, but it would still pass if reading left the old setting alone.

The starting value matters for the same reason. The reader starts from centre, except when centre is the choice under test, and then it starts from right. Take right as an example. Today 2 is only compared with `int(ql::ParagraphStyle::Alignment::Right)`. With the new test, the text must store that alignment, and a box that held 1 must then report 2. If reading ignored right alignment, the box would still report 1 and the check would fail. For full, the reader also starts at 1 and must report 3. If 3 fell back to `Left` as 7 does, the reader could not be expected to return 3, so the missing mapping case is covered too.

The text has two paragraphs, "one two" and "three", and I check the style at positions 0, 8 and 12: the start of the first paragraph, then the start and end of the second. The box is not put into edit mode, and outside editing the view applies formatting to the whole text, so both paragraphs should change. I compare the stored alignment with `alignmentFromJustification` and do not spell out a `ParagraphStyle` name for full. The number read back by the other box keeps that comparison from being merely circular.

Left comes last in the loop. A fresh box may already count as left justified, and setting a value it already has might do nothing, so every choice should be a real change from the previous one. The helper returns the `QVariant` itself, because converting it to a number would make an unset value look like left. No production code has to change, and the existing checks on 2 and 7 stay as they are.

@@ -23,6 +23,19 @@
 {
     // A position without a paragraph style yields a default-constructed style.
     return box.at(position).value(A::paragraphStyle).value<ql::ParagraphStyle>();
+}
+
+// The justification another box reads back from `text`. That box is set to `last` before, so a
+// reading that changes nothing shows as `last`.
+QVariant justificationReadBack(const ql::AttributedString& text, ZVTextView::Justification last)
+{
+    TextBox reader;
+    reader.text->setString(QStringLiteral("x"));
+    reader.text->setJustification(last);
+    // Only the storage's text is replaced; the setting has to come from reading it.
+    reader.text->textStorage()->setAttributedString(text);
+    reader.text->findCurrentJustification();
+    return reader.text->currentJustification();
 }
 
 // Plain, bold underlined and spaced, and serif words, over several boxes.
@@ -326,3 +339,23 @@
     EXPECT_EQ(ZVTextView::alignmentFromJustification(2), int(ql::ParagraphStyle::Alignment::Right));
     EXPECT_EQ(ZVTextView::alignmentFromJustification(7), int(ql::ParagraphStyle::Alignment::Left));
 }
+
+TEST(TextViewAttributes, EachJustificationReachesTheTextAndReadsBackInAnotherBox)
+{
+    TextBox box;
+    box.text->setString(QStringLiteral("one two\nthree"));
+    // Left comes last, so that each choice differs from the one before it.
+    for (const auto justification : {ZVTextView::CenterJustification, ZVTextView::RightJustification,
+                                     ZVTextView::FullJustification, ZVTextView::LeftJustification}) {
+        box.text->setJustification(justification);
+        // The box is not edited: both paragraphs take the alignment.
+        for (int position : {0, 8, 12}) {
+            EXPECT_EQ(int(styleAt(box, position).alignment), ZVTextView::alignmentFromJustification(justification))
+                << int(justification) << " at " << position;
+        }
+        // The other box starts from a different choice than the one its new text holds.
+        const auto last = justification == ZVTextView::CenterJustification ? ZVTextView::RightJustification
+                                                                           : ZVTextView::CenterJustification;
+        EXPECT_EQ(justificationReadBack(box.text->attributedString(), last), QVariant(int(justification)));
+    }
+}
